The message box button checks walk the whole table of types inside one test. If an alert is not asked exactly once for some type, that test stops there and the later types go unchecked. The trace is also misleading: it writes the type in decimal after "0x", so 0x202 shows as 0x514.

Please make every row of the table its own test, selectable by filter and named after its type in correct hexadecimal, with the checks on buttons, default and answers kept as they are. It is fine that these checks move to a test suite name of their own.

ButtonSetsDefaultsAndAnswers loops over kCases, and for each row it loops over every button plus one extra step that leaves the alert without a button. Each step creates a TestPromptResponder, calls MessageBox, and compares the answer, the recorded button labels and the default button with the row. The coverage is good. The weakness is in how a failure behaves and how it reads.

The first problem is ASSERT_EQ on responder.messages.size(). It has to be an assertion, because the next two lines index messages[0]. A failed ASSERT_EQ returns from the test function, though, and here that function holds the whole table. If the MB_OK row recorded no prompt, the MB_OKCANCEL row and everything after it would never run, and the output would not say so. One broken button set could therefore hide another.

The second problem is the trace. SCOPED_TRACE joins "type 0x" with std::to_string(c.type), and std::to_string writes decimal. The row MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has the value 0x202, which is 514 in decimal, so its trace reads "type 0x514". The row MB_YESNO | 0x30 | 0x1000 is 0x1034, and its trace reads "type 0x4148". Neither number can be matched to the flags in the table. Someone who reads 0x514 as hexadecimal finds set 4 in the low four bits, which is MB_YESNO, and so looks at the wrong button set.

The smallest repair would be to format the trace in hexadecimal and leave the loop alone. That mends the label, but a failed assertion would still end the run for the remaining rows, and there would still be no way to run a single row while working on it. Moving the body into a helper called once per row would contain the early return, but it would not give the rows names that a filter can select. Googletest's value-parameterised tests solve both, so I turn the loop over kCases into a TEST_P over a fixture, MessageBoxTypeTest, and instantiate it with testing::ValuesIn(kCases). The inner loop over the buttons stays, since the steps of one row belong together.

For the names I considered giving each row a text label. That means touching every row and keeping a second description in step with the flags beside it. The type is already in the row and identifies it, so I derive the name from it with a small HexType function. The row 0x202 becomes Type0x202 and the last row becomes Type0x1034. Letters and digits are all that these names contain, which googletest requires of parameter names. The unknown set 0xE comes out as Type0xe, because std::hex writes lower-case digits, and MB_OK comes out as Type0x0.

Parameter names must also be unique within an instantiation, so two rows with the same type would now be rejected when the tests are registered. The rows that are there have different types, and a duplicate would be either redundant or contradictory, so I accept this rule. It is not obvious to someone adding a row, however, so I state it in a comment directly above kCases.

Googletest also prints the parameter of a failing test. Without help it dumps the bytes of a MessageBoxCase, which would mostly be the internals of its vectors. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and prints "type 0x202" instead. It uses HexType as well, so the name and the printed value cannot disagree. With that in place the old trace has nothing left to say, and I let it go.

What has to hold afterwards is that no check gets weaker. The body still presses each index from 0 to n, still answers -1 for the step past the last button, and makes the same four comparisons per step. For MB_OKCANCEL that remains three steps, expecting IDCANCEL, IDOK and 0. A failed ASSERT_EQ still skips the later steps of its own row, which is reasonable because they exercise the same alert, but it no longer reaches any other row. Each step already makes its own responder, which by the contract of TestPromptResponder is installed only for its lifetime, so separate tests should not influence one another.

One visible consequence is the suite name. TEST and TEST_P cannot share a suite, so the table checks leave MessageBoxTest, and a filter of MessageBoxTest.* no longer selects them, while *MessageBox* selects both. Whether the build registers tests by exact name still has to be checked, though discovery from the program is more likely. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a code base of this age probably has. A useful check by hand is to list the tests and confirm one entry per table row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::vector<int> answers;
 };
 
+// Each row runs as a test of its own, named after its type, so no two rows may have the same type.
 const MessageBoxCase kCases[] = {
     {MB_OK, {"OK"}, {IDOK, 0}},
     {MB_OK | MB_DEFBUTTON2, {"OK"}, {IDOK, 0}},
@@ -34,25 +36,44 @@
     {0xE, {"OK"}, {IDOK, 0}},                                    // an unknown set acts as MB_OK
     {MB_YESNO | 0x30 | 0x1000, {"No", "Yes"}, {IDNO, IDYES, 0}}, // icon and modality bits are ignored
 };
+
+// A message box type as its test's name and its failures give it: "0x103".
+std::string HexType(int type)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << type;
+  return out.str();
+}
+
+// What googletest prints for the row of a failed test, instead of its bytes.
+void PrintTo(const MessageBoxCase& c, std::ostream* os)
+{
+  *os << "type " << HexType(c.type);
+}
+
+class MessageBoxTypeTest : public testing::TestWithParam<MessageBoxCase>
+{
+};
 } // namespace
 
-TEST(MessageBoxTest, ButtonSetsDefaultsAndAnswers)
+TEST_P(MessageBoxTypeTest, ButtonsDefaultAndAnswers)
 {
-  for (const MessageBoxCase& c : kCases)
+  const MessageBoxCase& c = GetParam();
+  const size_t n = c.buttons.size();
+  for (size_t press = 0; press <= n; press++)
   {
-    SCOPED_TRACE("type 0x" + std::to_string(c.type));
-    const size_t n = c.buttons.size();
-    for (size_t press = 0; press <= n; press++)
-    {
-      platform::TestPromptResponder responder;
-      responder.onMessage = [&](const platform::MessagePrompt&) { return press < n ? int(press) : -1; };
-      EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answers[press]) << "pressing " << press;
-      ASSERT_EQ(responder.messages.size(), 1u);
-      EXPECT_EQ(responder.messages[0].buttons, c.buttons);
-      EXPECT_EQ(responder.messages[0].defaultButton, int(n) - 1);
-    }
+    platform::TestPromptResponder responder;
+    responder.onMessage = [&](const platform::MessagePrompt&) { return press < n ? int(press) : -1; };
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answers[press]) << "pressing " << press;
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].buttons, c.buttons);
+    EXPECT_EQ(responder.messages[0].defaultButton, int(n) - 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxTypeTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MessageBoxCase>& info)
+                         { return "Type" + HexType(info.param.type); });
 
 TEST(MessageBoxTest, TextIsShownLiterallyAndNullCountsAsEmpty)
 {
